synthesizeToFile and cloneVoiceToFile discover an unusable output path only after the model work is done, so a mistyped folder costs a whole synthesis or cloning run. When the output folder does not exist, or the path is itself a folder, both should fail before that work with a PocketTTSError naming the path. An uninitialized manager must still report that first in synthesizeToFile.

Both calls do their expensive step first and look at the output path last. In synthesizeToFile, synthesis finishes before the file is touched, which rightly protects an existing output file. In cloneVoiceToFile, cloneVoice runs before PocketTtsVoiceCloner::saveVoice, and the existing comment already admits that a failed save means cloning again. A path that could never be written is therefore reported only when the result is ready, and the result is then lost. The error is probably the file layer's own, since nothing here translates it.

Two conditions can be recognised cheaply beforehand: the parent folder does not exist, or the destination is itself a folder. I put both into one local helper, checkDestination, because the two calls need the same answer and no header has to change. It throws PocketTTSError::processingFailed with the offending path in the message. Creating the missing folder instead would hide typing mistakes and leave folders behind that nobody asked for. Writing a trial file would touch the destination before synthesis has succeeded, which is what the present order avoids. The write can still fail for other reasons, such as a full disk or a folder removed in the meantime, and such an error still surfaces from the write itself.

Order matters in synthesizeToFile. The existing test expects the not-initialized error from an uninitialized manager, so I call checkInitialized before checkDestination. The readiness check is probably repeated inside synthesize, which does no harm. Cloning has no such requirement, so there the destination check simply comes first. A caller can notice two things: the error for these paths is now a PocketTTSError, and it wins over a later problem such as an unknown voice or an unreadable recording.

Take an initialized manager and the output path "out/hello.wav" with no folder "out". Today the text is synthesized in full before the write fails. With the check, the call throws processingFailed with the message "Output folder does not exist: out" before synthesis starts. The path "hello.wav" has an empty parent_path, so the folder test is skipped and the file goes to the working directory as before. For the parent I use fileExists, which follows symbolic links, so a linked output folder remains acceptable. A destination that is a symbolic link to a folder is left to the write, because an atomic rename can replace the link itself.

Tests should pin down the missing folder and the path that is a folder for both calls, the bare file name, and the precedence of the not-initialized error. For cloneVoiceToFile, a missing recording combined with a missing output folder shows that the destination is checked first. It still has to be confirmed that saveVoice does not create missing folders. Its declaration describes one plain write, so it probably does not.

@@ -154,11 +154,33 @@
   return S::makeSession(modelStore_, voiceData, resolved, seed, language_);
 }
 
+namespace {
+
+// Rejects an output path that cannot be written, for calls that do long model work before they
+// write. It only looks and creates nothing; the write itself can still fail for other reasons.
+void checkDestination(const PocketTtsManager::Path& destination) {
+  using foundation::FileManager;
+  // A bare file name has an empty parent and goes to the working directory.
+  const auto folder = destination.parent_path();
+  if (!folder.empty() && !FileManager::fileExists(folder)) {
+    throw PocketTTSError::processingFailed("Output folder does not exist: " + folder.string());
+  }
+  // A symbolic link is left to the write, which may replace the link itself.
+  if (FileManager::isDirectory(destination) && !FileManager::isSymbolicLink(destination)) {
+    throw PocketTTSError::processingFailed("Output path is a folder: " + destination.string());
+  }
+}
+
+}  // namespace
+
 void PocketTtsManager::synthesizeToFile(std::string_view text, const Path& outputURL,
                                         const std::optional<std::string>& voice,
                                         std::optional<float> temperature, bool deEss,
                                         std::int64_t maxTokensPerChunk) {
   const float resolved = resolvedTemperature(temperature);
+  // A manager that is not initialized reports that first, whatever the output path is.
+  checkInitialized();
+  checkDestination(outputURL);
   // Synthesis finishes before the file is touched, so a failure here leaves an existing output
   // file as it was. The temperature is already resolved and passes through the second resolution
   // unchanged.
@@ -185,6 +207,8 @@
 
 PocketTtsVoiceData PocketTtsManager::cloneVoiceToFile(const Path& audioFile,
                                                       const Path& destination) {
+  // Checked before the encoder is loaded, so a bad path does not cost a cloning run.
+  checkDestination(destination);
   // The voice is returned only once it has been saved; if saving throws, the caller does not
   // receive it and must clone again.
   auto voice = cloneVoice(audioFile);
